A screen's single-key shortcuts should stay silent while a modal overlay is open or the learner is typing text, but they rely on where the focus happens to be. If an overlay is open and the focus is nowhere or still on the page, Space or an arrow acts on the screen behind it. Typing in an editable combo box triggers shortcuts too. Showing a screen in an inactive window can also pull the waiting focus away from an open overlay or from the screen's own field. Please leave the keyboard with its owner in these cases.

The contract of ScreenKeys is that a shortcut belongs to the screen unless something else owns the key by nature, and its owners include a text field and an open overlay. The present code derives both from the focus widget. That works when the focus sits exactly on the owner, but there are ordinary situations in which it does not, and then the screen acts on a key that was not meant for it.

The first gap is the overlay. wouldHandle refuses a key when ModalOverlay::containing(focus) finds a layer, and that test is guarded by focus being non-null. If an overlay is open while no widget has the focus, or while the focus is still on a page widget, the test says nothing about the overlay. The decision then falls through to _keys.contains(key.key()), and a shortcut runs on a page that the learner sees dimmed.

The second gap is isTextInput. It recognises QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, but an editable QComboBox is none of these. Qt makes the combo box the focus proxy of its inner line edit, so the focus widget is the combo box while the learner types. The letter R typed there therefore looks like a key pressed on some neutral child of the screen.

The third gap is in _takeFocus, which asks QApplication::focusWidget(). That is null when the application has no active window, so the !focus branch calls setFocus on the screen. Even in an inactive window, setFocus changes which widget gets the keyboard on activation. An overlay that was holding it, or a field inside the screen that had asked for it, silently loses its place. This also feeds the first gap, because it leaves the focus on a page behind an open layer.

For the overlay I want to ask directly whether a layer is open over the screen, instead of guessing from the focus. A small helper, isBehindOverlay, looks through the ModalOverlay children of the screen's window. It skips layers whose window() differs, because a dialog parented to this window can carry its own layers, and those cover only the dialog. It also skips a layer that is the screen or contains it, since such a layer is not in front of the screen. A layer for which isClosing() is true no longer counts, so a learner who dismisses a sheet does not wait for its animation if the focus is already back on the page. The existing containing(focus) test stays, because it still covers a closing layer that has the focus.

The visibility test needs some care. _takeFocus runs during the screen's Show event, and when a whole window is being shown, its children become visible one after another. A layer that comes after the screen would still report isVisible() as false at that moment. isVisibleTo(window) answers whether the layer is visible once the window is, which is the right question here, and it still rejects a layer that sits in a hidden page.

In _takeFocus I take the focus widget from _screen->window()->focusWidget(). In the active window this is normally the same widget as before, and in an inactive one it is the widget that will receive the keyboard on activation. The condition after it keeps its meaning: the screen takes the focus when nobody has it or when its holder is outside the screen. An open overlay now ends the function early, whatever the focus is. I considered keeping QApplication::focusWidget() and falling back to the window only on null, but that would still ignore a waiting field when a different window of the program is active.

Take an open overlay, a visible screen whose _keys contain Qt::Key_Space, and a null focus. Today wouldHandle returns true for an unmodified Space; with the new check it reaches isBehindOverlay, finds the layer and returns false. Now take a focused editable combo box inside the screen and Qt::Key_R among the keys. Today isTextInput returns false and wouldHandle returns true; afterwards isTextInput returns true and the letter goes to the combo box. A combo box that is not editable still gives false from isTextInput, so its behaviour does not move.

The helper walks the window's widget tree, so in wouldHandle I ask it last, after _keys.contains has already turned away keys that the screen does not answer. isTextInput is public and static, so any other caller also gets true for an editable combo box. That is probably what such a caller wants, but its uses are worth checking.

Tests should pin down wouldHandle with an open overlay, once with a null focus and once with the focus on a child of the screen, and again after the overlay starts closing with the focus on the page. They should cover both kinds of combo box. For the focus, a test can give a child of the screen the focus before its window is first shown, and check that window()->focusWidget() is still that child afterwards.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,29 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Whether an open layer lies over the screen. The focus alone does not tell: it can be nowhere,
+// or left behind on the page. A closing layer no longer counts.
+bool isBehindOverlay(const QWidget* screen)
+{
+    const QWidget* window = screen->window();
+    const auto overlays = window->findChildren<ModalOverlay*>();
+    for (const ModalOverlay* overlay : overlays) {
+        // The layers of a dialog are found from its parent window too, but cover only the dialog.
+        if (overlay->window() != window)
+            continue;
+        // A layer that holds the screen is not in front of it.
+        if (overlay == screen || overlay->isAncestorOf(screen))
+            continue;
+        if (overlay->isClosing())
+            continue;
+        // Not isVisible(): while the window is being shown, the layer's turn may come after
+        // the screen's.
+        if (overlay->isVisibleTo(window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,13 +64,21 @@
 
 bool ScreenKeys::isTextInput(const QWidget* widget)
 {
+    // An editable combo box has the focus itself and passes the keys on to its line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
 void ScreenKeys::_takeFocus()
 {
-    QWidget* focus = QApplication::focusWidget();
+    // An open layer keeps the keyboard, wherever the focus is now.
+    if (isBehindOverlay(_screen))
+        return;
+    // The window's own focus widget, not the application's: in an inactive window it is the one
+    // that gets the keyboard back, and the screen must not take its place.
+    QWidget* focus = _screen->window()->focusWidget();
     if (ModalOverlay::containing(focus))
         return;
     if (!focus || (focus != _screen && !_screen->isAncestorOf(focus)))
@@ -57,6 +89,8 @@
 {
     if (!_screen || !_screen->isVisible())
         return false;
+    // A layer with the focus keeps the keys even while it closes; an open one without the focus
+    // is looked for at the end.
     if (focus && (ModalOverlay::containing(focus) || isTextInput(focus)))
         return false;
     if (focus && focus != _screen && !_screen->isAncestorOf(focus))
@@ -65,7 +99,10 @@
         return false;
     if (qobject_cast<QAbstractButton*>(focus) && isActivationKey(key.key()))
         return false;
-    return _keys.contains(key.key());
+    if (!_keys.contains(key.key()))
+        return false;
+    // Last, as it searches the whole window: only the screen's own keys get this far.
+    return !isBehindOverlay(_screen);
 }
 
 bool ScreenKeys::eventFilter(QObject* watched, QEvent* event)
